Several of the option checks for the avitool commands are harder to read than what they decide. TakeOption handles a missing value and the successful case inside its search loop, and reports an unknown option only after it. ParseNumber tests for conditions that its own digit check already rules out. CompressorChoices strips trailing blanks one at a time, and AsksForHelp spells out a plain search by hand. Simplify these four functions so that each condition is stated once and is easy to check. Results, message texts and what callers receive must stay exactly as they are.

These functions are small, but each one carries some mechanics that a reader has to work through before the rule becomes clear. TakeOption is the clearest case. Its loop skips the rules that do not match, and the rest of the loop body then deals with a single matched rule: it refuses a missing value, moves i, sets value and returns. The loop never continues after a match, so it is really a search with the rest of the function nested inside it. The unknown-option refusal sits after the loop, away from the comparison that leads to it.

I want to separate the search from the decisions. std::find_if gives the first rule whose name equals option, which is also the rule the loop would stop at. The two refusals then follow as plain early exits, and the successful path is left at the end without nesting. The order of the refusals matters: the unknown-option test has to come before the test of i + 1 against argc. Today an unknown option that is also the last argument is reported as unknown, because the argc test is reached only after a name has matched.

The returned pointer needs some care too. Callers read rule->allowed afterwards when they refuse a bad value, so TakeOption must still return the address of the element in their vector and not of a copy. Dereferencing the iterator and taking the address gives exactly that element, and the existing comment about the lifetime of the rules remains true. On either refusal, i and value stay untouched, as they do now.

In ParseNumber, the first test already rejects an empty text and any character outside 0 to 9. After that, strtoll has at least one digit to read and nothing to stop at before the terminator. It therefore always sets end to the terminating zero, even on overflow, so end != nullptr and *end == '\0' can never fail. They suggest a partial parse that cannot happen. I can pass nullptr for the end pointer and keep only errno and the two bounds. An embedded zero byte is no exception, because it is not a digit and the first test refuses it.

I considered std::from_chars for this function, since it needs neither errno nor an end test of this kind. However, it leaves the output unchanged on overflow, while strtoll stores the largest long long. The present comment also says that value is set even on a range failure. With strtoll, 20000 against 0..10000 still returns false and leaves 20000 in value, and a run of twenty nines still returns false through errno and leaves the saturated value. Keeping strtoll is the smaller step and changes nothing for a caller.

CompressorChoices removes the blanks at the end of a code with a loop of pop_back calls. The same result is the prefix up to the last character that is not a blank, which find_last_not_of gives directly. For "DIB " the last such character is at index 2, so the prefix length is 3 and the result is "DIB", as the loop gives. For "MSVC" the length is 4 and nothing is cut. If a code were all blanks, find_last_not_of would return npos, and adding 1 wraps to 0, so the result is empty, just as the loop would leave it. The separator logic is already short, so I leave it alone.

AsksForHelp is a textbook any_of over the arguments after the command, but the loop form hides one detail. With argc below 2, the loop simply does not run, whereas a range from argv + 2 to argv + argc would have its start after its end. The callers test AsksForHelp before they test argc against their minimum, so this function cannot rely on that later check. I put argc > 2 in front of the range, which makes the short cases return false explicitly. An option's value still counts, so "--sound -h" still asks for help.

As an example for TakeOption, suppose recompress is given --compressor as its last argument. The present code matches the rule, finds i + 1 equal to argc, reports that --compressor needs a value along with the rule's allowed text, and returns nullptr. The new code finds the same rule, passes the unknown-option test and makes the same report with the same text. When a value follows, both forms move i by one, copy the value and return the rule.

A test should pin down the cases where a rewrite like this could slip. For TakeOption these are an unknown option in last position, a known option without its value, and the identity of the returned pointer. For ParseNumber they are the value left after a range failure and after an overflow, together with an empty text and one with a sign. For AsksForHelp they are argc of 1 and 2, and help given as an option's value. The only new include is the standard algorithm header, and no signature changes, so the callers need no adjustment.

@@ -6,6 +6,7 @@
  */
 #include "tools/avitool/Options.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -25,18 +26,19 @@
 const TOptionRule* TakeOption(const std::string& command, const std::vector<TOptionRule>& rules, int argc, char** argv,
                               int& i, std::string& value) {
     const std::string option = argv[i];
-    for (const TOptionRule& rule : rules) {
-        if (option != rule.name) continue;
-        if (i + 1 >= argc) {
-            OptionError(command, option + " needs a value: " + rule.allowed);
-            return nullptr;
-        }
-        value = argv[++i];
-        // Points into the caller's vector, so the rules must outlive its use.
-        return &rule;
+    const auto rule = std::find_if(rules.begin(), rules.end(),
+                                   [&option](const TOptionRule& candidate) { return candidate.name == option; });
+    if (rule == rules.end()) {
+        OptionError(command, "unknown option " + option);
+        return nullptr;
     }
-    OptionError(command, "unknown option " + option);
-    return nullptr;
+    if (i + 1 >= argc) {
+        OptionError(command, option + " needs a value: " + rule->allowed);
+        return nullptr;
+    }
+    value = argv[++i];
+    // Points into the caller's vector, so the rules must outlive its use.
+    return &*rule;
 }
 
 int ValueError(const std::string& command, const std::string& name, const std::string& value,
@@ -47,34 +49,32 @@
 bool ParseNumber(const std::string& text, long long low, long long high, long long& value) {
     // strtoll would pass over blanks and take a sign before the digits.
     if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
-    char* end = nullptr;
+    // With digits only, strtoll always reads the whole text, so no end pointer is needed.
     errno = 0;
-    value = std::strtoll(text.c_str(), &end, 10);
+    value = std::strtoll(text.c_str(), nullptr, 10);
     // Overflow shows only in errno, hence the reset before the call. value is set even on a range
     // failure: 20000 against 0..10000 returns false but leaves 20000.
-    return errno == 0 && end != nullptr && *end == '\0' && value >= low && value <= high;
+    return errno == 0 && value >= low && value <= high;
 }
 
 std::string CompressorChoices() {
     const auto& list = AvailableCompressors();
     std::string text;
     for (std::size_t i = 0; i < list.size(); ++i) {
-        std::string name = FourCCText(list[i].code);
-        while (!name.empty() && name.back() == ' ') name.pop_back();
+        const std::string name = FourCCText(list[i].code);
         if (i > 0) text += i + 1 == list.size() ? " or " : ", ";
-        text += name;
+        // Without the blanks that fill a short code up to four characters ("DIB ").
+        text += name.substr(0, name.find_last_not_of(' ') + 1);
     }
     return text + " (any letter case)";
 }
 
 bool AsksForHelp(int argc, char** argv) {
     // Starts past the program and command names; an option's value counts too, so "--sound -h"
-    // asks for help.
-    for (int i = 2; i < argc; ++i) {
-        const std::string arg = argv[i];
-        if (arg == "-h" || arg == "--help") return true;
-    }
-    return false;
+    // asks for help. Without a command, argv + 2 would lie past the end of the range.
+    return argc > 2 && std::any_of(argv + 2, argv + argc, [](const std::string& arg) {
+               return arg == "-h" || arg == "--help";
+           });
 }
 
 bool NamesCompressor(const std::string& text) {
